The monitor tests cover closing the window once from its own side, and they stop there. Nothing checks that the monitor can be opened again afterwards, that closing it from the program tells the opener once, or that status events from the earlier window stay out of the next one. An operator may open and close this window many times a day, so a leftover red or blinking panel would mislead them. Please cover reopening after both ways of closing, including an event still waiting when the window closes, and keep the existing checks.

The single-cabinet test opens the monitor, attempts a second open, rejects the window, flushes the deferred deletes, and then checks that `fechamentos` is 1 and `janela.existe()` is false. That proves the first window goes away and its callback runs once. The test ends there, so the state after a close is never used for anything. In real use, the same `TJanelaMonitorCondominio` holder probably outlives many windows, and opening again is the normal next step.

What could go wrong on a reopen follows from how the monitor works. Status events wait 500 ms before they take effect, and a ringing position stays in a blink list until a stop code arrives. The received bytes, the last matched status and the blink list live in the `TStatusCondominio` of the window, and the window also owns its timers. A new window should therefore start clean. That is a consequence of ownership, though, and a later move of that state into the holder could break it without any check noticing.

The second gap is `fecha()`. The holder declares it next to `abre`, whose comment promises that the close callback runs once when the window closes or is freed. The existing close goes through `m->reject()`, which is the user's path. A close asked for by the program deserves the same check on the counter and on `existe()`.

I want two new cases instead of a longer single-cabinet one. That test is about a window without tabs and about the one-at-a-time rule, and adding a reopen to it would mix three subjects. One new case covers leftover state after `reject()`. The other covers `fecha()` followed by an open with different data.

Both new cases need the deferred deletes flushed before they open again, because until then the holder may still see the old window and treat the new open as a second one. The flush is a bare `QCoreApplication::sendPostedEvents` call with a comment, so I move it into a fixture method, `processaExclusoes`, and the existing test uses it too. I leave the close itself out of the helper, since the two cases differ precisely in how they close.

The single-cabinet data is also built inline: 32 entries from `-0` to `-31` with `editorAberto` set. The `fecha()` case wants the same data for its first window, so it becomes a function, `umBastidor`, and the existing test takes its `d` from there. The values are identical, so the existing checks on that window see the same input as before.

For the leftover case I trace the virtual clock. At 0 ms the buffer receives 0xE1 for position 3 and 0xE4 for position 7, both in cabinet 0. At 500 ms panel 3 is red and the blink list holds `0-7`. I assert both with `ASSERT_EQ`, because the rest of the case means nothing if the first window never had state to leak. Then 0xE1 for position 5 arrives at 500 ms, and the window is rejected at 999 ms, one millisecond before that event is due.

The new window opens at 999 ms, and I advance 1000 ms. A surviving event would turn panel 5 red at 1000 ms, and a surviving blink would have changed panel 7 once in that second. The length matters: after two full seconds a blinking panel could be back at its starting colour and hide the fault. The expected result is that panels 3, 5 and 7 are all `corAzul`, the blink list is empty and `ultimoStatusRx()` has no value.

A clean window could also be a dead one, so the case then sends 0xE1 for position 5 again. At 499 ms after it the panel must still be blue, and at 500 ms it must be red. This shows that the reopened window receives payloads through the holder and keeps the same delay. Closing it brings `fechamentos` to 2. With the present lines, the most that a test reaches is one close and a count of 1.

For the `fecha()` case, the first window uses `umBastidor` and the next uses `tresBastidores`. With the editor open a column holds 16 panels, so panels 0 and 15 share an x coordinate. With it closed a column holds 4, so panels 0 and 4 share a y coordinate. The second window must also show its tab bar and the text `106` on panel 5, which proves that it was built from the new data. I check `visivel()` and `existe()` only after the flush, because the declaration does not say whether `fecha()` hides the window at once or leaves that to its deletion.

Two small checks complete the picture of the holder. After the first open in the panel test, `existe()` and `visivel()` must be true, otherwise their false answers after a close would say little. In the single-cabinet test, the ignored second open must leave `janela.janela()` equal to `m`. The count of 1 already shows that the second callback never runs, and the pointer check states directly that the shown window is still the first one.

I leave out calling `fecha()` or sending a payload with no window open. Those are probably harmless, but the declarations make no promise about them, and a test should not invent one. I also do not expect a repeated notice for unknown numbers after reopening, because whether that memory belongs to the window still has to be checked. The header comment gains a sentence on closing and reopening so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * clock. It shows one tab of panels per cabinet, with texts and colours for extensions and trunks.
  * Four-byte status events take effect only once the clock has advanced 500 ms, and ringing makes a
  * panel blink. The tests also check the one-time notice per cabinet whose numbers are unknown, and
- * that a second open while a window is shown never runs its own close callback.
+ * that a second open while a window is shown never runs its own close callback. Closing, by the
+ * user or by the program, and opening again are covered too: the new window starts clean.
  */
 #include "comum/notificador_gravador.h"
 #include "comum/visibilidade.h"
@@ -52,6 +53,16 @@
     return d;
 }
 
+// Cabinet 0 alone, numbers not read yet, with the editor open.
+TDadosMonitorCondominio umBastidor()
+{
+    TDadosMonitorCondominio d;
+    for (int p = 0; p < 32; ++p)
+        d.ramais[0] << QStringLiteral("-%1").arg(p);
+    d.editorAberto = true;
+    return d;
+}
+
 class MonitorCondominio : public ::testing::Test
 {
 protected:
@@ -63,6 +74,11 @@
         janela.abre(nullptr, d, [this] { ++fechamentos; });
         return janela.janela();
     }
+    // Deferred deletes are flushed so that existe() sees a closed window gone.
+    void processaExclusoes()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     // Time moves only through avancar, so each delay can be checked to the millisecond.
     TRelogioVirtual relogio;
     // Collects the notices the windows show while it exists.
@@ -76,6 +92,8 @@
     TTFrmCTICondominio* m = abre(tresBastidores());
     ASSERT_TRUE(m);
     EXPECT_TRUE(m->isVisible());
+    EXPECT_TRUE(janela.existe());
+    EXPECT_TRUE(janela.visivel());
     EXPECT_EQ(m->windowModality(), Qt::WindowModal);
     EXPECT_EQ(m->windowTitle(), "Monitor de status da TRIVANO");
     // Cabinets 0, 1 and 2 present; 3 and 4 hidden; the editor's cabinet shown.
@@ -190,10 +208,7 @@
 TEST_F(MonitorCondominio, UmBastidorSemAbasEFechamentoUmaVez)
 {
     // Only cabinet 0 is set, so the tab bar stays hidden.
-    TDadosMonitorCondominio d;
-    for (int p = 0; p < 32; ++p)
-        d.ramais[0] << QStringLiteral("-%1").arg(p);
-    d.editorAberto = true;
+    const TDadosMonitorCondominio d = umBastidor();
     TTFrmCTICondominio* m = abre(d);
     EXPECT_FALSE(m->paginas()->tabBar()->isVisible());
     // One cabinet (as the condominium-32 models show it): its panels in sight.
@@ -205,11 +220,67 @@
     EXPECT_GT(m->painel(0, 16)->x(), m->painel(0, 0)->x());
     // A second open while the first window is shown is ignored: the total stays 1, not 11.
     janela.abre(nullptr, d, [this] { fechamentos += 10; }); // one at a time
+    EXPECT_EQ(janela.janela(), m);
     m->reject();
-    // Deferred deletes are flushed so that existe() sees the window gone.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    processaExclusoes();
     EXPECT_EQ(fechamentos, 1);
     EXPECT_FALSE(janela.existe());
 }
 
+TEST_F(MonitorCondominio, ReaberturaComecaDoZero)
+{
+    TTFrmCTICondominio* m = abre(tresBastidores());
+    // The first window gets a red panel and a blinking one.
+    janela.rxStatusRamaisTronco(ev(0, 3, 0xE1) + ev(0, 7, 0xE4));
+    relogio.avancar(500);
+    ASSERT_EQ(TTFrmCTICondominio::cor(m->painel(0, 3)), TTFrmCTICondominio::corVermelho);
+    ASSERT_EQ(m->status().listaRamalPisca(), QStringList{"0-7"});
+    // Another event is one millisecond short of taking effect when the window closes.
+    janela.rxStatusRamaisTronco(ev(0, 5, 0xE1));
+    relogio.avancar(499);
+    m->reject();
+    processaExclusoes();
+    ASSERT_FALSE(janela.existe());
+
+    m = abre(tresBastidores());
+    ASSERT_TRUE(m);
+    EXPECT_TRUE(janela.visivel());
+    EXPECT_EQ(fechamentos, 1);
+    // One second: enough for the waiting event and for a single blink, had they survived.
+    relogio.avancar(1000);
+    EXPECT_FALSE(m->status().ultimoStatusRx().has_value());
+    EXPECT_TRUE(m->status().listaRamalPisca().isEmpty());
+    for (int n : {3, 5, 7})
+        EXPECT_EQ(TTFrmCTICondominio::cor(m->painel(0, n)), TTFrmCTICondominio::corAzul) << n;
+
+    // The new window takes events with the same delay.
+    janela.rxStatusRamaisTronco(ev(0, 5, 0xE1));
+    relogio.avancar(499);
+    EXPECT_EQ(TTFrmCTICondominio::cor(m->painel(0, 5)), TTFrmCTICondominio::corAzul);
+    relogio.avancar(1);
+    EXPECT_EQ(TTFrmCTICondominio::cor(m->painel(0, 5)), TTFrmCTICondominio::corVermelho);
+    m->reject();
+    processaExclusoes();
+    EXPECT_EQ(fechamentos, 2);
+}
+
+TEST_F(MonitorCondominio, FechaPeloProgramaEReabreComOutrosDados)
+{
+    TTFrmCTICondominio* m = abre(umBastidor());
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->painel(0, 15)->x(), m->painel(0, 0)->x());
+    janela.fecha();
+    processaExclusoes();
+    EXPECT_FALSE(janela.visivel());
+    ASSERT_FALSE(janela.existe());
+    EXPECT_EQ(fechamentos, 1);
+
+    // Three cabinets, known numbers in cabinet 0 and four panels per column this time.
+    m = abre(tresBastidores());
+    ASSERT_TRUE(m);
+    EXPECT_TRUE(m->paginas()->tabBar()->isVisible());
+    EXPECT_EQ(TTFrmCTICondominio::texto(m->painel(0, 5)), "106");
+    EXPECT_EQ(m->painel(0, 4)->y(), m->painel(0, 0)->y());
+}
+
 } // namespace
